The advert test in the script driver tests switches the process-wide advert simulation to its own values and resets it at the very end. If the advert cannot be shown, the test stops before that reset, and later tests in the same process run with adverts that load at once and stay open. The simulation should return to its defaults however that test ends, and a check should confirm this.

The test AnAdvertOnScreenTakesClicksAndEscapeClosesIt begins by calling SetAdsSimulation with a load delay of 0.0, a showSeconds of -1.0 and no forced failure. That setting is process-wide, so the test puts the defaults back with a second call in its last line. Between the two calls stands ASSERT_TRUE(ad.Show()). In GoogleTest a failed ASSERT returns from the test body at once, so the final call is skipped in exactly the case where something has already gone wrong. The comment above that last call promises clean defaults for the tests that follow, and the code keeps this promise only when the test runs to its end.

The harm shows up in other tests. Suppose ad.Show() returns false because the advert has not loaded in time. Under the present lines, GetAdsSimulation then still answers loadDelaySeconds 0.0 and showSeconds -1.0 after the test. A negative showSeconds means that an advert waits for Close(), so a later test in the same process that expects an advert to close by itself would probably hang or fail, and the failure would point at the wrong place. With the reset bound to scope, the same failure leaves 0.5 and 3.0, the defaults that AdsSimulation declares, and only the test that went wrong reports an error.

I want the reset to belong to the object that makes the setting, so I use a small class, ScopedAdsSimulation, which sets the values in its constructor and restores the defaults in its destructor. Replacing the ASSERT with an EXPECT would be wrong, because the rest of the loop body makes no sense without an advert on screen. A TearDown in the fixture would also work, but it would touch the advert setting after every ScriptDriverTest, and the reset would sit far from the line that needs it. I restore AdsSimulation{} and not a remembered earlier value, because that is what the last line does today, and a passing run should leave the same state behind as before.

Order matters in one respect: the adverts are created inside the loop, and the simulation should outlast them. Declaring the scoped object ahead of the loop gives this, since each advert is destroyed at the end of its pass and the defaults return when the function is left. This is the same order as in a normal run today. Copying is deleted, so a stray copy cannot reset the setting too soon. I also give the ASSERT a message, because a bare false from Show() does not hint that loading is the likely cause.

The early exit deserves a check of its own, since an ordinary passing run never takes that path. A lambda that sets 0.0, -1.0 and "no fill" and then returns from the middle of its body imitates the failed assertion without failing anything. Inside it I check that the values are really in force, because otherwise the test would pass even if the constructor did nothing. Afterwards I compare all three fields with a fresh AdsSimulation, so the check does not repeat the default numbers.

@@ -222,6 +222,17 @@
     std::vector<std::unique_ptr<ScriptDriver>> retired;
 };
 
+// Sets how adverts behave, which is process-wide, and puts the defaults back at the end of its
+// scope. A failed ASSERT returns from the test at once, and the defaults come back then too.
+class ScopedAdsSimulation
+{
+public:
+    explicit ScopedAdsSimulation(const AdsSimulation& simulation) { SetAdsSimulation(simulation); }
+    ~ScopedAdsSimulation() { SetAdsSimulation(AdsSimulation{}); }
+    ScopedAdsSimulation(const ScopedAdsSimulation&) = delete;
+    ScopedAdsSimulation& operator=(const ScopedAdsSimulation&) = delete;
+};
+
 // Turns a target into text for the path table. A field that exists but refers to nothing gives
 // "(empty)", a path that leads nowhere gives "(none)", and an object without a component gives its
 // bare name, as "Gas" against "Start:Button".
@@ -488,7 +499,8 @@
 // not pass through it, and the back key closes it without reaching the game.
 TEST_F(ScriptDriverTest, AnAdvertOnScreenTakesClicksAndEscapeClosesIt)
 {
-    SetAdsSimulation(AdsSimulation{0.0, -1.0, {}});
+    // Declared ahead of the loop, so it outlasts the adverts made there.
+    const ScopedAdsSimulation simulation(AdsSimulation{0.0, -1.0, {}});
     struct Case
     {
         std::string script;
@@ -515,7 +527,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Shown before RunScript, so the advert is already up when the scene loads and the first
         // command runs.
-        ASSERT_TRUE(ad.Show());
+        ASSERT_TRUE(ad.Show()) << "the advert has probably not loaded in time";
         EXPECT_EQ(RunScript(c.script), c.state);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(watcher->downFrames.size(), c.escapesSeen) << "the key closed the advert only";
@@ -527,7 +539,25 @@
         else
             EXPECT_FALSE(ad.IsShowing());
     }
-    // This setting is global and not part of the fixture, so it is put back to its defaults for
-    // the tests that follow in the same process.
-    SetAdsSimulation(AdsSimulation{});
-}
+}
+
+// The tests that follow in the same process must find the defaults, also after a test that
+// stopped half-way.
+TEST_F(ScriptDriverTest, TheAdsSimulationGoesBackToItsDefaultsOnAnEarlyReturn)
+{
+    // Returns from the middle of its body, as a failed ASSERT does.
+    const auto leaveEarly = []
+    {
+        const ScopedAdsSimulation simulation(AdsSimulation{0.0, -1.0, "no fill"});
+        EXPECT_EQ(GetAdsSimulation().loadDelaySeconds, 0.0);
+        EXPECT_EQ(GetAdsSimulation().showSeconds, -1.0);
+        if (GetAdsSimulation().forcedFailure == "no fill")
+            return;
+        ADD_FAILURE() << "the simulation was not set";
+    };
+    leaveEarly();
+    const AdsSimulation defaults{};
+    EXPECT_EQ(GetAdsSimulation().loadDelaySeconds, defaults.loadDelaySeconds);
+    EXPECT_EQ(GetAdsSimulation().showSeconds, defaults.showSeconds);
+    EXPECT_EQ(GetAdsSimulation().forcedFailure, defaults.forcedFailure);
+}
